The code that talks to libcurl frees its temporary objects by hand: URL handles, the strings read from them, and the header list of a request. An exception part-way leaks them. The open, parse and clean-up sequence is also repeated in every function that takes a URL apart. Worse, when libcurl can't extend the header list, the headers gathered so far are lost and the request still goes out without them. These objects should be released however a function ends, and such a request should fail with an Http error instead of being sent. URL results must stay as they are.

There are two problems here with one cause. libcurl hands out raw pointers for URL handles, for the text of a URL part and for the header list, and the present code keeps each of them in a plain local variable. Releasing them is then a matter of reaching the right line. That holds on the straight path through each function, but nothing enforces it on any other path.

The URL side shows the repetition most clearly. `resolve`, `url_host`, `url_origin` and `is_loopback_url` each call `curl_url`, set the whole URL, do something if the result is `CURLUE_OK`, and call `curl_url_cleanup` at the end. `lower_part` and `host_port` take the raw `CURLU*` between those calls. The part that differs from one function to the next is one to three lines, and the rest is bookkeeping.

The bookkeeping also has a hole. Between `curl_url` and `curl_url_cleanup` these functions build `std::string` values, and any of those allocations may throw. The handle is then never cleaned up. In `lower_part` the text in `v` is lost too if `ascii_lower` throws, because `curl_free` comes after it. This is rare, but it is the kind of flaw that gets copied into the next URL helper somebody writes.

The header list is the more serious case. `stream` assigns the result of `curl_slist_append` straight back to `hdrs`. On failure libcurl returns a null pointer and leaves the old list alone, so the assignment throws away the only pointer to it. The next append then gets a null list, which to libcurl means starting a new one, and the transfer goes ahead with whatever came after the failure.

Take a GET request with an `Accept` header and an `Authorization` header, and suppose that the append for the second one fails. Under the present lines `hdrs` becomes null, the `Accept` entry leaks, and the final append creates a list that holds only `Expect:`. The request is sent without either of its own headers. The caller probably sees a refusal from the server and has no hint that the cause was local. Callers do set `Accept` and `Authorization` in this way, so the headers matter.

With the new lines the same failure makes `append_line` return false and leaves the list untouched. `listed` becomes false, the append for `Expect:` is skipped, and `stream` returns an Http error reading "Anfrage konnte nicht erstellt werden" followed by the URL in parentheses, passed through `shown` as the other errors in this function do. Nothing is sent. Whatever the list already held is freed when `hdrs` goes out of scope.

For ownership I use `std::unique_ptr` with one small deleter, `CurlFree`, which has an overload for each of the three pointer types. `curl_free`, `curl_url_cleanup` and `curl_slist_free_all` are not interchangeable, so letting the pointer type select the function removes the chance of pairing them wrongly. The alias `CurlOwned` keeps the declarations short. I prefer this to try and catch blocks around each function, which would only add more copies of the clean-up.

On top of that sits `ParsedUrl`, which owns the handle and remembers in `ok_` whether libcurl has accepted everything given to it. If it has not, `part` answers none and `lower` answers an empty string. This replaces the `CURLUE_OK` check that each function makes for itself. A failed `curl_url` needs no separate branch, because `curl_url_set` refuses a null handle with an error code, and that ends in the same place as a URL that can't be parsed.

`go_to` serves both the constructor and the redirect case. Setting `CURLUPART_URL` on an empty handle parses an absolute URL, and setting it on a handle that already holds one resolves a relative URL against it. `resolve` relies on exactly that today. With a base of `http://localhost/a/b` and a location of `../c`, the present lines give `http://localhost/c`, and the new ones make the same two calls and give the same. If either call fails, or the joined URL can't be read back, the location is returned as it came, again as now.

The origin helper needs the same care over its result. For `HTTP://LOCALHOST/a?b=c` the present code reads the scheme `http`, the host `localhost` and the default port `80`, and returns `http://localhost:80`. The new `url_origin` reads the same parts through `lower` and `host_port` and returns the same text. If the scheme or the host is missing it returns an empty string, which matches the present condition. That matters because callers compare origins for equality, so even a missing port would change their decisions.

In `append_line` the order of operations deserves attention. When the list is not empty, `curl_slist_append` returns the same head pointer that it was given. Calling `reset` directly with that pointer would free the list and then keep a dangling pointer to it. So the owner first gives up its pointer with `release` and then takes over `head`. The null check comes before both steps, which is what keeps the old list owned when the append fails.

The lifetime of the list changes slightly. At present it is freed right after the transfer and the two `curl_easy_getinfo` calls, whereas now it lives until the enclosing scope ends. libcurl needs it at least for the duration of `curl_easy_perform`, so a longer life is safe. What I still have to check is that the list goes away no later than the transfer handle is next used for something else. Since `hdrs` is declared well after `easy` is obtained, that is very probably the case.

I considered going further and hiding the whole transfer set-up behind a class, but the options set on `easy` are not allocations that anybody has to free, so that would be a different job. I also considered a class for the header list that records its own failure. A function and the local flag `listed` do the same with less code, and the flag stays next to the return that depends on it. `lower_part` and `host_port` have no reason to remain as free functions, because all they did was work on a raw handle, so their logic moves into `ParsedUrl`.

For tests, the URL helpers should be pinned on mixed-case input, an explicit port, a missing scheme, an IPv6 loopback host and text that is no URL at all, with the results they give today. A redirect with a relative location covers `resolve`. The failed append is hard to provoke through the public interface. `curl_global_init_mem` with a failing allocator could do it in a separate test program, and such a test should check that the error is returned and that no request reaches the server. A run under a leak checker would cover the release of the handles.

@@ -14,6 +14,15 @@
 namespace {
 
 std::once_flag g_curl_init;
+
+// Releases what libcurl allocated, each kind with libcurl's function for it.
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+template <class T>
+using CurlOwned = std::unique_ptr<T, CurlFree>;
 
 // The most of a redirect's body that is read before the redirect is taken:
 // more than the short page servers put there, too little to hold a request.
@@ -87,38 +96,53 @@
   return len;
 }
 
+// A URL taken apart by libcurl. One that libcurl refuses has no parts.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(const std::string& url) : u_(curl_url()) { go_to(url); }
+
+  // Takes another URL in place of the one held; a relative one is resolved against it.
+  void go_to(const std::string& url) {
+    ok_ = ok_ && curl_url_set(u_.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  }
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    char* text = nullptr;
+    if (!ok_ || curl_url_get(u_.get(), which, &text, flags) != CURLUE_OK) return std::nullopt;
+    const CurlOwned<char> owned(text);
+    return std::string(owned.get());
+  }
+  // One part, lower-cased; "" when it has none.
+  std::string lower(CURLUPart which, unsigned flags = 0) const {
+    return core::strings::ascii_lower(part(which, flags).value_or(""));
+  }
+  // "host:port", the port filled in from the scheme.
+  std::string host_port() const {
+    const std::string host = lower(CURLUPART_HOST);
+    const std::string port = lower(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return port.empty() ? host : host + ":" + port;
+  }
+
+ private:
+  CurlOwned<CURLU> u_;
+  bool ok_ = true;
+};
+
 std::string resolve(const std::string& base, const std::string& location) {
-  CURLU* u = curl_url();
-  std::string out = location;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
-    char* s = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK) {
-      out = s;
-      curl_free(s);
-    }
-  }
-  curl_url_cleanup(u);
-  return out;
+  ParsedUrl url(base);
+  url.go_to(location);
+  return url.part(CURLUPART_URL).value_or(location);
 }
 
 // The URL without its query, for error texts (a query may carry values we do not show).
 std::string shown(const std::string& url) { return url.substr(0, url.find('?')); }
 
-// One part of a parsed URL, lower-cased; "" when it has none.
-std::string lower_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* v = nullptr;
-  if (curl_url_get(u, part, &v, flags) != CURLUE_OK) return "";
-  std::string out = core::strings::ascii_lower(v);
-  curl_free(v);
-  return out;
-}
-
-// "host:port" of a parsed URL, the port filled in from the scheme.
-std::string host_port(CURLU* u) {
-  std::string host = lower_part(u, CURLUPART_HOST);
-  std::string port = lower_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  return port.empty() ? host : host + ":" + port;
+// Appends a header line; false when libcurl can't, the list then stays as it was.
+bool append_line(CurlOwned<curl_slist>& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  (void)list.release();  // `head` leads the same entries
+  list.reset(head);
+  return true;
 }
 
 // Headers whose value is a credential whatever the caller marked.
@@ -276,18 +300,19 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cur.body->size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, cur.body->data());
     }
-    curl_slist* hdrs = nullptr;
-    for (const auto& h : cur.headers) hdrs = curl_slist_append(hdrs, (h.name + ": " + h.value).c_str());
-    if (!cur.body && cur.method == "POST") hdrs = curl_slist_append(hdrs, "Content-Length: 0");
-    hdrs = curl_slist_append(hdrs, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs);
+    CurlOwned<curl_slist> hdrs;
+    bool listed = true;
+    for (const auto& h : cur.headers) listed = listed && append_line(hdrs, h.name + ": " + h.value);
+    if (!cur.body && cur.method == "POST") listed = listed && append_line(hdrs, "Content-Length: 0");
+    listed = listed && append_line(hdrs, "Expect:");
+    if (!listed) return core::fail(core::AppError::http("Anfrage konnte nicht erstellt werden (" + shown(cur.url) + ")"));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs.get());
 
     CURLcode rc = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t sent_at = 0;  // 0 while the request was not sent yet (a connect time-out)
     curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sent_at);
-    curl_slist_free_all(hdrs);
 
     // A redirect whose body was cut short is complete: its status and headers are in.
     if (rc != CURLE_OK && !ex.redirect_cut) {
@@ -444,30 +469,18 @@
 }
 
 std::string url_host(std::string_view url) {
-  CURLU* u = curl_url();
-  std::string out;
-  if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) out = host_port(u);
-  curl_url_cleanup(u);
-  return out;
+  return ParsedUrl(std::string(url)).host_port();
 }
 
 std::string url_origin(std::string_view url) {
-  CURLU* u = curl_url();
-  std::string out;
-  if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-    std::string scheme = lower_part(u, CURLUPART_SCHEME);
-    std::string host = lower_part(u, CURLUPART_HOST);
-    if (!scheme.empty() && !host.empty()) out = scheme + "://" + host_port(u);
-  }
-  curl_url_cleanup(u);
-  return out;
+  const ParsedUrl u{std::string(url)};
+  const std::string scheme = u.lower(CURLUPART_SCHEME);
+  if (scheme.empty() || u.lower(CURLUPART_HOST).empty()) return "";
+  return scheme + "://" + u.host_port();
 }
 
 bool is_loopback_url(std::string_view url) {
-  CURLU* u = curl_url();
-  std::string host;
-  if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) host = lower_part(u, CURLUPART_HOST);
-  curl_url_cleanup(u);
+  const std::string host = ParsedUrl(std::string(url)).lower(CURLUPART_HOST);
   return host == "127.0.0.1" || host == "[::1]" || host == "::1" || host == "localhost";
 }
 
